When a page reads a text file line by line and the disk fails partway, it gets the same answer as at the end of the file, so a truncated document passes for a complete one. That call should be refused with the system's reason, and the reader dropped. Besides, one slow file holds up the line readers of every window, and even closing one has to wait. A slow read should delay only calls for its own reader, which should not count as idle meanwhile; idle time should run from the end of the read. Successful reads must give the same lines as today.

I start from `LineReaders::next`. It takes `mutex_`, looks the reader up, calls `std::getline` on its stream and, if the stream tests false, erases the reader and returns `std::nullopt`. A false stream can mean that nothing is left to read, but it can also mean that the underlying read failed. Both cases take the same branch, and `std::nullopt` is documented there as the end of the file. A page that loops until it gets nothing therefore has no way to know that its text stops short.

The second problem is in the same function. The `std::lock_guard` on `mutex_` lives until `next` returns, so the disk read happens while the whole table is locked. `open` starts by taking that same mutex, and the class comment says that the readers are shared by every window. One file on a stalled network mount therefore blocks line reading for files that have nothing to do with it.

It matters most for closing. The program calls `close_line_readers()` when a web view starts loading a page, and `close_resource` goes through the same table. Both probably need `mutex_` as well, and the load event is presumably handled on the main thread, so a slow read in the background could freeze the interface. That is reason enough not to do any file reading under the table's lock.

The two problems share a cause: the table does the reading itself, through a stream that says little about why it stopped. I split the job. A new `LineReader` owns one descriptor, its buffer and its own mutex, and knows how to produce the next line. `LineReaders` goes back to being a table of ids, with a `std::shared_ptr<LineReader>` and a last-used time per entry.

I considered keeping `std::ifstream` and testing `bad()` after `std::getline`. That would separate failure from the end of the file, but the reason would have to come from whatever `errno` holds after the library has handled its own error, which the standard does not guarantee. Calling `::read` directly gives the error at the point where it occurs, and `last_error()` already turns `errno` into the `std::error_code` that `failure` takes. The price is a small amount of line splitting, which I write with care to match `std::getline`.

The matching rules are these. A line ends at `\n`, and one trailing `\r` is dropped. Final text without a `\n` still counts as a line, and a final `\n` does not produce an extra empty one. `LineReader::next` appends what is left in `buffer_` up to the newline and calls `fill` when there is no newline, so a line longer than the 64 KiB piece is assembled over several reads. Once `fill` has seen the end or an error, `ended_` stays set and the file is not read again.

Take a file holding `one\r\ntwo`, which is 8 bytes. Today three calls give `one`, `two` and then nothing. With the new reader, the first call fills the buffer with 8 bytes, finds `\n` at index 4, moves `position_` to 5 and strips the `\r`, giving `one`. The second finds no newline, collects `two`, gets 0 bytes from the next read and returns `two`. The third sees an empty rest with `ended_` set and returns nothing, so the results are identical.

Now suppose the read after `one` fails with `EIO` instead. Today `std::getline` leaves the stream false, the reader is erased and the page gets nothing, as if the file held a single line. In the new code `fill` stores the error, `LineReader::next` returns nothing with `error` set, and the table drops the reader and answers with `failure("Impossible de lire", ...)` on the path. Any part of a line collected before the failure is discarded, because handing over half a line as a whole one would be the same mistake on a smaller scale.

Reading outside the table's lock means an entry can disappear while its file is being read, so the lifetime has to be settled. `use` copies the `std::shared_ptr` under `mutex_`, and the copy keeps the descriptor open until the call is finished, whatever happens to the entry. If a close arrives during a read, the close succeeds and the line already under way is still delivered, which is what the page would get if the read had come just before the close.

Overlapping calls on one id need the same attention. The mutex inside `LineReader` makes them take their lines in turn. At the end of the file, two calls may both come back empty, whereas today the first gets nothing and the second is refused with `unknown resource id`. I keep that outcome: only the call whose `erase` actually removes the entry answers the end of the file, and the other gets `unknown_resource`. A real read error is reported as such whether or not the entry is still in the table.

Idle dropping also needs a rule. Today `used` is set before the read, so a read that takes longer than the 60 seconds of `idle_limit` leaves its reader already expired for the following call. While the file is being read, its `std::shared_ptr` has a second owner, so `drop_idle` can require `use_count() == 1` and leave busy readers alone. Copies are made only under `mutex_`, so a count of 1 seen there is reliable, and a count that is briefly too high merely postpones the drop. `next` then sets `used` again once the line is there.

I prefer the count to a separate busy counter, because a counter would have to be restored if building the line threw. The limit of `max_open` entries still applies, and the least recently used one still gives way. The only nuance is that a reader removed while it is being read keeps its descriptor until that read returns, so I say so in the class comment rather than leave it claiming a strict bound.

The surrounding changes are small. `read_text_file_lines` keeps `check_regular_file` and its refusal, then opens a `UniqueFd` with `O_RDONLY | O_CLOEXEC` and reports a failed open through `last_error()` as it does now. It passes `file.path` to the reader, so a later failure names the same path as a failed open. The refusal text for an unknown id is needed in three places now, hence one `unknown_resource` function, which `close_resource` uses too. `<fstream>` should have no user left, though that is worth a final check.

For tests, I would pin the line rules first: `\r\n`, an empty line in the middle, a missing final newline, an empty file and a line longer than 64 KiB. For the failure, `/proc/self/mem` is handy on Linux, because it counts as a regular file and reading it from offset 0 should fail with `EIO`; with a scope that allows it, the first `read_text_file_lines_next` must be refused with a text starting with `Impossible de lire`, and the second with `unknown resource id`. A last case should send overlapping calls for one id and check that every line arrives exactly once.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -204,40 +203,102 @@
   return text;
 }
 
+// The refusal of a resource id that names no open reader.
+Refusal unknown_resource(std::uint32_t rid) {
+  return {"unknown resource id " + std::to_string(rid)};
+}
+
+// One file read line by line. It guards itself: overlapping calls take their lines in turn.
+class LineReader {
+ public:
+  LineReader(UniqueFd fd, stdfs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  const stdfs::path& path() const { return path_; }
+
+  // The next line without its end of line. Nothing at the end of the file, or when a read fails
+  // (`error` then says why); no line comes after either.
+  std::optional<std::string> next(std::error_code& error) {
+    std::lock_guard lock(mutex_);
+    std::string line;
+    while (true) {
+      const auto rest = std::string_view(buffer_).substr(position_);
+      const auto end = rest.find('\n');
+      line += rest.substr(0, end);
+      if (end != std::string_view::npos) {
+        position_ += end + 1;
+        break;
+      }
+      if (!ended_ && fill(error)) continue;
+      if (error || line.empty()) return std::nullopt;
+      break;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t piece_size = 64 * 1024;
+
+  // Replaces the used-up `buffer_` with the next piece of the file; false at its end or on error.
+  bool fill(std::error_code& error) {
+    buffer_.resize(piece_size);
+    position_ = 0;
+    auto count = ::read(fd_.get(), buffer_.data(), buffer_.size());
+    while (count < 0 && errno == EINTR) count = ::read(fd_.get(), buffer_.data(), buffer_.size());
+    if (count < 0) error = last_error();
+    ended_ = count <= 0;
+    buffer_.resize(ended_ ? 0 : static_cast<std::size_t>(count));
+    return !ended_;
+  }
+
+  std::mutex mutex_;
+  UniqueFd fd_;
+  stdfs::path path_;
+  std::string buffer_;
+  std::size_t position_ = 0;  // where the next line starts in `buffer_`
+  bool ended_ = false;
+};
+
 // Open line readers by resource id, shared by every window. A reader is dropped at its end of
-// file, when the page closes it, when a page is replaced and after `idle_limit` unused; at most
-// `max_open` stay open, the least recently used giving way, so no page can pile up descriptors.
+// file, when a read fails, when the page closes it, when a page is replaced and after
+// `idle_limit` unused; at most `max_open` are kept, the least recently used giving way, so no
+// page can pile up descriptors. `mutex_` guards the table only and is never held while a file is
+// read; a reader dropped in the middle of a read closes its file when that read ends.
 class LineReaders {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr std::size_t max_open = 32;
   static constexpr auto idle_limit = std::chrono::seconds(60);
 
-  std::uint32_t open(std::unique_ptr<std::ifstream> stream) {
+  std::uint32_t open(std::shared_ptr<LineReader> lines) {
     std::lock_guard lock(mutex_);
     drop_idle();
     if (readers_.size() >= max_open) {
       readers_.erase(std::ranges::min_element(readers_, {},
                                               [](const auto& entry) { return entry.second.used; }));
     }
-    readers_.emplace(next_rid_, Reader{std::move(stream), Clock::now()});
+    readers_.emplace(next_rid_, Reader{std::move(lines), Clock::now()});
     return next_rid_++;
   }
 
-  // The next line without its end of line; nothing at the end (the reader is then dropped).
+  // The next line without its end of line; nothing at the end, a refusal when the read fails
+  // (the reader is dropped in both cases).
   std::variant<std::optional<std::string>, Refusal> next(std::uint32_t rid) {
+    const auto lines = use(rid);
+    if (!lines) return unknown_resource(rid);
+    std::error_code error;
+    auto line = lines->next(error);
     std::lock_guard lock(mutex_);
-    drop_idle();
-    const auto reader = readers_.find(rid);
-    if (reader == readers_.end()) return Refusal{"unknown resource id " + std::to_string(rid)};
-    reader->second.used = Clock::now();
-    std::string line;
-    if (!std::getline(*reader->second.stream, line)) {
-      readers_.erase(reader);
-      return std::nullopt;
-    }
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+    if (line) {
+      const auto reader = readers_.find(rid);
+      if (reader != readers_.end()) reader->second.used = Clock::now();
+      return line;
+    }
+    const bool dropped = readers_.erase(rid) > 0;
+    if (error) return failure("Impossible de lire", lines->path(), error);
+    // The end is told once: an overlapping call or a close was there first.
+    if (!dropped) return unknown_resource(rid);
+    return std::nullopt;
   }
 
   // Whether `rid` was open.
@@ -259,15 +320,26 @@
 
  private:
   struct Reader {
-    std::unique_ptr<std::ifstream> stream;
+    std::shared_ptr<LineReader> lines;  // held by `next` too while it reads
     Clock::time_point used;
   };
 
-  // The caller holds `mutex_`.
+  // The open reader `rid`, marked as used; null when there is none.
+  std::shared_ptr<LineReader> use(std::uint32_t rid) {
+    std::lock_guard lock(mutex_);
+    drop_idle();
+    const auto reader = readers_.find(rid);
+    if (reader == readers_.end()) return nullptr;
+    reader->second.used = Clock::now();
+    return reader->second.lines;
+  }
+
+  // The caller holds `mutex_`. A reader in the middle of a read is not idle.
   void drop_idle() {
     const auto now = Clock::now();
-    std::erase_if(readers_,
-                  [now](const auto& entry) { return now - entry.second.used > idle_limit; });
+    std::erase_if(readers_, [now](const auto& entry) {
+      return entry.second.lines.use_count() == 1 && now - entry.second.used > idle_limit;
+    });
   }
 
   std::mutex mutex_;
@@ -385,9 +457,9 @@
   return on_path(fs, args.path, Follow::yes, [](const Resolved& file) -> Answer {
     if (auto error = check_regular_file(file.target))
       return failure("Impossible de lire", file.path, error);
-    auto stream = std::make_unique<std::ifstream>(file.target, std::ios::binary);
-    if (!stream->is_open()) return failure("Impossible de lire", file.path, last_error());
-    return line_readers().open(std::move(stream));
+    UniqueFd fd(::open(file.target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return failure("Impossible de lire", file.path, last_error());
+    return line_readers().open(std::make_shared<LineReader>(std::move(fd), file.path));
   });
 }
 
@@ -483,8 +555,7 @@
 
 // "plugin:resources|close": the page is done with a reader before its end of file.
 Answer close_resource(const RidArgs& args) {
-  if (!line_readers().close(args.rid))
-    return Refusal{"unknown resource id " + std::to_string(args.rid)};
+  if (!line_readers().close(args.rid)) return unknown_resource(args.rid);
   return nullptr;
 }
 
